The polygon tests check texture coordinate pairs by their u value alone. In the reversal and vertex-change cases every vertex is given the same v, so a pair that lost its v, or took another vertex's v, would pass unnoticed. The tests should fail when either half of a pair goes wrong: after reversing a polygon or strip, after its vertices change, and after a strip is split into triangles, for every corner of each triangle. Pairs coming from model data should be checked in full too, including lists shorter or longer than the vertex count.

The texture checks in these tests follow one pattern. A case builds pairs whose u identifies the vertex and whose v is the literal 0.5f, runs an operation, and then compares `textureCoords[i].u` with the expected number. The v half is written but never read back, so half of the data that these tests are meant to guard has no check behind it.

The effect is easy to see on the pentagon in the reversal case. Its pairs are (0, 0.5) to (4, 0.5), and after `reverse()` position 0 must hold u = 4. If the reversal moved u and left v at zero, position 0 would hold (4, 0), and the comparison of 4 with 4 would still succeed. Reading v alone would not be enough either, because every v is 0.5: a reversal that moved u but left each v where it was would give the right numbers by accident.

So two things have to change together: the data must make v distinct per vertex, and the comparison must cover both halves. I give vertex i the pair (i + 1, i + 1.5). The u values are whole numbers and the v values lie halfway between them, so no number occurs twice. A pair therefore names its vertex, and exchanging u and v gives a pair that belongs to no vertex.

Starting at 1 rather than 0 matters for the vertex-change test, where positions without a pair are filled with (0, 0). That test already starts its u values at 1 for this reason, while the two reversal tests start at 0. With one shared rule, (0, 0) is always a filled-in pair and never a given one. All the values are small multiples of one half, which float holds exactly, so exact comparison stays right.

For the comparison I considered simply adding a second `EXPECT_EQ` on v beside each one on u. That doubles the expected-value expressions, and in the vertex-change test each of those is a conditional. `BagTexCoord` already has an `operator==`, but a direct `EXPECT_EQ` on two pairs would probably print raw bytes on failure, since the type declares no printed form. A helper returning `testing::AssertionResult` solves both problems: it compares with the existing operator and prints the two pairs as numbers.

Returning a result, instead of putting the expectations inside a void helper, also keeps the failure line in the test that called it and lets each call stream its own index. The reversal case keeps its message with the vertex count and the position. If v were lost there, the pentagon would now report that it got (5, 0) and expected (5, 5.5) at position 0.

In the vertex-change test the expected pair depends on the original index k: the traced pair when k is below 4, and (0, 0) otherwise. Take the case that grows the ring to 7. After the reversal, position 3 has k = 3 and must hold (4, 4.5), while position 0 has k = 6 and must hold (0, 0). Under the present lines only 4 and 0 are compared. A block that filled new positions with (0, 0.5) would pass today and would fail with the whole pair.

The same test splits a strip into triangles and looks at one corner only, the closing corner of the last triangle. When the ring grows to 6, 7 or 8, that corner lies beyond the four given pairs, so its expected value is zero. The corners that carry real pairs are not examined there at all. I keep the check on the closing corner, now on both halves, and add one over the three corners of every triangle.

For those corners I do not want to restate which strip positions each triangle uses, because that would repeat the strip's walking rule inside the test. Each triangle has its own `vertices`, so I look up the corner's vertex in `next` and derive the pair from its index. The reversed strip is already checked by the same lookup, so one lambda now serves both places. The vertices have different positions and come from the pool as separate objects, so a lookup finds exactly one index.

With 8 vertices the first triangle covers original indices 0, 1 and 2, so its corners must carry (1, 1.5), (2, 2.5) and (3, 3.5), whichever corner holds which vertex. The last triangle covers indices 5, 6 and 7, which are all filled in. Both the given and the filled-in pairs are therefore exercised in one split, and the triangles are still deleted afterwards as before.

Pairs from model data take a different route, through `BaTextureCoords` and the list form of `setTextureCoords`. The whole-copy check that ends the preceding test also reads only u, so I add a separate test for this route instead of reworking that one. It builds a four-vertex polygon from a model with four traced pairs and expects all of them back. That would catch exchanged halves in the conversion.

The second part of that test sets lists of 2, 4 and 6 pairs on a textured polygon and on a textured strip of four vertices. The header promises one pair per vertex from the first entries and (0, 0) for vertices beyond the list. With 2 pairs, positions 0 and 1 hold (1, 1.5) and (2, 2.5) and the other two hold (0, 0). With 6 pairs, the count must still be 4 and position 3 must hold (4, 4.5). I assert the counts before indexing, so a wrong length stops the test instead of reading past the block.

No existing guarantee becomes weaker. Reversal still compares the vertex at each position, the non-flat rings still run with and without pairs, and the number of triangles is still compared with `c.newCount - 2`. The comments that describe the u values have to follow the new numbers: the triangle example now reads (3, 3.5), (2, 2.5), (1, 1.5) after reversal, where it used to read 2, 1, 0.

These expectations rest on documented behaviour: pairs are copied from the first entries, vertices beyond them get zeros, and each triangle takes the pairs of its own strip positions. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. What they pin down is that a pair travels as a unit, so a later rewrite of the copy or the reversal cannot drop or mix up one half unseen.

@@ -19,6 +19,30 @@
 
 using scenetest::SharedSet;
 using scenetest::VertexPool;
+
+// The texture pair given to vertex i: u = i + 1 and v = i + 1.5. No value occurs twice, so a pair
+// names its vertex, exchanged halves show, and (0, 0) can only be a filled-in pair.
+BagTexCoord tracedPair(int i) {
+    return {static_cast<float>(i) + 1.0f, static_cast<float>(i) + 1.5f};
+}
+
+std::vector<BagTexCoord> tracedPairs(int count) {
+    std::vector<BagTexCoord> pairs;
+    for (int i = 0; i < count; ++i) pairs.push_back(tracedPair(i));
+    return pairs;
+}
+
+// What vertex i must hold when only the first `given` vertices were given a pair.
+BagTexCoord pairWhenGiven(int i, int given) {
+    return i < given ? tracedPair(i) : BagTexCoord();
+}
+
+// Compares both halves; a failure prints the two pairs.
+testing::AssertionResult samePair(const BagTexCoord& got, const BagTexCoord& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.u << ", " << got.v << "), expected (" << expected.u << ", "
+                                       << expected.v << ")";
+}
 
 // Each case builds a ring of pooled vertices, makes a polygon with polygonOf and compares its
 // normal with ==, so the result must be exact. Rings with area give a unit normal whose sign
@@ -81,17 +105,16 @@
         // The textured polygon is copied from the plain one, so it starts with the same ring and
         // normal. Its pairs are set just below.
         BagTexturedPolygon polygon(*scenetest::polygonOf(ring));
-        std::vector<BagTexCoord> coords;
-        for (int i = 0; i < n; ++i) coords.push_back({static_cast<float>(i), 0.5f});
-        // Setting u to the vertex index makes the pairs traceable: for n = 3 the u values 0,1,2
-        // must read 2,1,0 after reversal.
+        const std::vector<BagTexCoord> coords = tracedPairs(n);
+        // Each pair names its vertex: for n = 3 the pairs (1, 1.5), (2, 2.5), (3, 3.5) must read
+        // (3, 3.5), (2, 2.5), (1, 1.5) after reversal.
         polygon.setTextureCoords(coords.data(), n);
         BtPoint normal = polygon.normal;
         polygon.reverse();
         for (int i = 0; i < n; ++i) {
             // For example, with n = 5, position 0 must hold ring[4] after reversal.
             EXPECT_EQ(polygon.vertices[i], ring[static_cast<std::size_t>(n - 1 - i)]) << n << " at " << i;
-            EXPECT_EQ(polygon.textureCoords[i].u, static_cast<float>(n - 1 - i)) << n << " at " << i;
+            EXPECT_TRUE(samePair(polygon.textureCoords[i], tracedPair(n - 1 - i))) << n << " at " << i;
         }
         EXPECT_EQ(polygon.normal, -normal);
     }
@@ -115,8 +138,7 @@
             }
             BagTexturedPolygon polygon(*scenetest::polygonOf(ring));
             if (withCoords) {
-                std::vector<BagTexCoord> coords;
-                for (int i = 0; i < n; ++i) coords.push_back({static_cast<float>(i), 0.5f});
+                const std::vector<BagTexCoord> coords = tracedPairs(n);
                 polygon.setTextureCoords(coords.data(), n);
             }
             const BtPoint old = polygon.normal;
@@ -132,7 +154,8 @@
             EXPECT_EQ(polygon.normal, scenetest::polygonOf(reversed)->normal);
             EXPECT_NEAR(polygon.normal.dot(old), -1.0f, 1e-5f);
             if (withCoords) {
-                for (int i = 0; i < n; ++i) EXPECT_EQ(polygon.textureCoords[i].u, static_cast<float>(n - 1 - i)) << i;
+                for (int i = 0; i < n; ++i)
+                    EXPECT_TRUE(samePair(polygon.textureCoords[i], tracedPair(n - 1 - i))) << i;
             }
         }
 }
@@ -230,6 +253,41 @@
     EXPECT_EQ(whole.textureCoords[1].u, 0.25f);
 }
 
+// Model pairs arrive with both halves in place, through the build of a polygon and the list
+// setters of the two textured kinds. A list that is too short leaves (0, 0) behind it, and one
+// that is too long gives its first entries.
+TEST(Polygon, ModelPairsKeepBothHalves) {
+    VertexPool pool;
+    const std::vector<BagVertex*> ring = pool.ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    SharedSet shared;
+    BtArray<BagSliderGroup*> groups;
+    BaTexturedPolygon model;
+    for (int i = 0; i < 4; ++i) {
+        model.vertices.append(BaVertex(*ring[static_cast<std::size_t>(i)]));
+        model.textureCoords.append(BaTextureCoords(tracedPair(i).u, tracedPair(i).v));
+    }
+    BagTexturedPolygon built;
+    built.buildFrom(model, shared.set, groups);
+    ASSERT_EQ(built.textureCoordCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePair(built.textureCoords[i], tracedPair(i))) << i;
+
+    for (int given : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << given << " pairs for four vertices");
+        BtArray<BaTextureCoords> list;
+        for (int i = 0; i < given; ++i) list.append(BaTextureCoords(tracedPair(i).u, tracedPair(i).v));
+        BagTexturedPolygon polygon(*scenetest::polygonOf(ring));
+        polygon.setTextureCoords(list);
+        BagTexturedTMesh strip(*scenetest::stripOf(ring));
+        strip.setTextureCoords(list);
+        ASSERT_EQ(polygon.textureCoordCount(), 4);
+        ASSERT_EQ(strip.textureCoordCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(samePair(polygon.textureCoords[i], pairWhenGiven(i, given))) << i;
+            EXPECT_TRUE(samePair(strip.textureCoords[i], pairWhenGiven(i, given))) << i;
+        }
+    }
+}
+
 // The coordinate pairs of the textured kinds follow their vertices, however the vertices
 // change: through the inherited setter (called on the kind or on its base), or on the
 // public ring itself. A pair block of the old length would be run past by the reversal, the
@@ -259,19 +317,23 @@
         }
         const std::vector<BagVertex*> first(ring.begin(), ring.begin() + 4);
         const std::vector<BagVertex*> next(ring.begin(), ring.begin() + c.newCount);
-        std::vector<BagTexCoord> pairs;
-        // The u values run from 1 to 4, so a u of 0 marks a pair filled in for a vertex that had
-        // none.
-        for (int i = 0; i < 4; ++i) pairs.push_back({static_cast<float>(i + 1), 0.5f});
+        // The pairs run from (1, 1.5) to (4, 4.5), so (0, 0) marks a pair filled in for a vertex
+        // that had none.
+        const std::vector<BagTexCoord> pairs = tracedPairs(4);
         // In reversed order, position i holds the pair of original index k = count-1-i. For
-        // example, with count 7, position 0 has k = 6 and so u = 0, while position 3 has k = 3 and
-        // so u = 4.
+        // example, with count 7, position 0 has k = 6 and so (0, 0), while position 3 has k = 3
+        // and so (4, 4.5).
         auto expectPairs = [&](const BagTexCoord* got, int count, bool reversed) {
             ASSERT_NE(got, nullptr);
             for (int i = 0; i < count; ++i) {
                 const int k = reversed ? count - 1 - i : i;
-                EXPECT_EQ(got[i].u, k < 4 ? static_cast<float>(k + 1) : 0.0f) << i;
-            }
+                EXPECT_TRUE(samePair(got[i], pairWhenGiven(k, 4))) << i;
+            }
+        };
+        // The pair a vertex must hold after the change, from its original index in next.
+        auto pairOf = [&](BagVertex* vertex) {
+            const auto k = std::find(next.begin(), next.end(), vertex) - next.begin();
+            return pairWhenGiven(static_cast<int>(k), 4);
         };
 
         BagTexturedPolygon polygon(*scenetest::polygonOf(first));
@@ -311,8 +373,15 @@
             // This assert stops the test before it indexes the last triangle of an empty list.
             ASSERT_GT(triangles.count, 0);
             // The last triangle closes at the last position: (0, 0) beyond the old pairs.
-            EXPECT_EQ(triangles.data[triangles.count - 1]->textureCoords[2].u,
-                      c.newCount <= 4 ? static_cast<float>(c.newCount) : 0.0f);
+            EXPECT_TRUE(samePair(triangles.data[triangles.count - 1]->textureCoords[2],
+                                 pairWhenGiven(c.newCount - 1, 4)));
+            // In every triangle each corner has the pair of its own vertex.
+            for (int t = 0; t < triangles.count; ++t) {
+                const BagTexturedPolygon& triangle = *triangles.data[t];
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_TRUE(samePair(triangle.textureCoords[i], pairOf(triangle.vertices[i])))
+                        << "triangle " << t << ", corner " << i;
+            }
             // toTriangles hands out new objects that the caller must delete.
             for (int i = 0; i < triangles.count; ++i) delete triangles.data[i];
         }
@@ -322,10 +391,7 @@
         EXPECT_EQ(strip.textureCoordCount(), c.newCount);
         // Each pair stays with its vertex, wherever the reversal puts it.
         for (int i = 0; i < c.newCount; ++i) {
-            // k is the vertex's original index, so its pair must have u = k+1 when k < 4 and 0
-            // otherwise.
-            const auto k = std::find(next.begin(), next.end(), strip.vertices[i]) - next.begin();
-            EXPECT_EQ(strip.textureCoords[i].u, k < 4 ? static_cast<float>(k + 1) : 0.0f) << i;
+            EXPECT_TRUE(samePair(strip.textureCoords[i], pairOf(strip.vertices[i]))) << i;
         }
     }
 }
